The hit-test checks of the skinned frame compare the frame's own answer with a table of points. The window procedure, which the backend really asks, is checked at one point of one window only. A wrong answer to that message for a maximized, rolled-up or fixed-border window would go unnoticed. Each table point should be checked both ways. The sizing borders should also be confirmed after the window is restored, after it is rolled down again, and after it is resized by dragging. No existing check may be lost.

The sizeable table is walked by a loop that calls frame->HitTest for each point. After that loop there is exactly one check through the window procedure: a kMsgNcHitTest message for window point (3,100), expecting kHtLeft. The maximized, rolled-up and fixed-border tables only ever call frame->HitTest. The comment beside the single message says that this is how the backend asks, so the path that real input takes has the thinnest coverage.

The two paths are not the same code. HitTest takes a window point, while the message carries a screen point that has to be converted first. The frame's header describes HitTest as what kMsgNcHitTest answers, so the two must agree at any point. A conversion that kept an old window origin after a state change would break the message and leave HitTest right. The present lines would then still pass, because the only message goes to the window in its normal state.

A second gap is in the order of the states. The test maximizes, checks three points, sets kNormal and rolls up at once. Nothing asks whether the sizing borders are back once the window is normal again, and the test ends while the window is still rolled up. A frame that lost its borders on the way back from either state would pass. That is a plausible mistake, since both states switch the borders off on purpose.

The third gap is in the size test. It shrinks the window to 216 × 37, grows it to 516 × 237 and then looks at the bounds and the close button. That the frame's points have followed the new size is implied only by the second drag having started at the right corner. The place where one border code gives way to the next is not checked at the new size.

I put the double check in one fixture helper, ExpectHits, which takes the form, the frame, a table and a name for the window state. For each point it asks HitTest, converts the point with At, sends kMsgNcHitTest and expects the same code from both. The alternative is to add a Send line to each of the four loops, but that repeats the conversion and the message text four times, and the next table could easily miss one half again. A helper makes the full check the shortest thing to write.

The tables are plain arrays of HitCase, and I want to leave them as they are. A std::span<const HitCase> parameter accepts an array of any length without a template and without turning the tables into vectors. The program already defaults its comparison operators in the geometry header, which needs C++20, so std::span fits the language version. It only needs the <span> include. HitCase has to be declared before the fixture, so the struct moves up unchanged, together with its comment.

The failure text has to say which path failed. The HitTest message begins with "HitTest at" and the other with "kMsgNcHitTest at", each followed by the window point. The state name goes into SCOPED_TRACE, which other tests of this program use in the same way. It replaces the "maximized" and "rolled up" prefixes of the old messages. This matters more now, because the sizeable table is used three times and the point alone would not tell which use failed.

The separate message for (3,100) does not remain as a line of its own, but the check does. That point is in the sizeable table with kHtLeft, so the helper sends the same message and expects the same code. Every old HitTest comparison also stays, with the same points and codes. The only additions are the message for each of them and the new states.

Take window point (2,100) on the maximized window. Under the present lines HitTest must give kHtObject there, and nothing sends the message. With the helper, At turns the point into a screen point for the window's current place, and the message must answer kHtObject too. If the window procedure still subtracted the old origin of 40,30, it would look at a different window point, and the test would have a chance to show it. After SetWindowState(kNormal), the whole sizeable table runs again, so (2,494) must be kHtLeft and (2,495) kHtBottomLeft once more.

For the dragged window I can derive the points from the figures already in the test. The skin's picture is 216 × 167, with its right points at x 174 and 207 and its bottom points at y 159. At 516 × 237 the right points move by 300 and the bottom ones by 70. So the top edge must end at x 473 and the top-right corner begin at 474. The left edge must end at y 228 and the bottom-left corner begin at 229. The bottom edge must end at x 506 and the bottom-right corner begin at 507. Today no line checks any of these boundaries.

The 216 × 37 window is a tighter case, because it is shorter than the picture and the corner zones of a side meet. I do not want to guess codes there. The one point that is certain is (214,35): dragging from it changes width and height while left and top stay at 40,30, so it must be kHtBottomRight. I check that single point before the drag. If the corner code were ever wrong, the test would then say so directly instead of showing only odd bounds afterwards.

The tables after a restore and after rolling down rely on the window returning to 689 × 503. The state calls probably take effect at once, because the present lines already test points directly after them without pumping messages, so I add no pump either. All of this stays within the tests, and nothing in the frame has to change. What has to be pinned down is the agreement of the two paths in each state, together with the exact points at which one border code gives way to the next.

@@ -1,6 +1,7 @@
 // The skinned frame under the mouse and keyboard: hit tests, caption buttons, window states, moving and sizing.
 #include <gtest/gtest.h>
 
+#include <span>
 #include <string>
 #include <vector>
 
@@ -17,6 +18,12 @@
 using frame_test::FrameTest;
 using skin::FrameWindowState;
 using skin::TskSkinForm;
+
+// A point in window coordinates and the hit-test code expected there.
+struct HitCase {
+  gfx::Point p;
+  intptr_t code;
+};
 
 // The helpers go through the backend's injected input and then pump messages, so the frame gets
 // the same message sequence a real pointer would produce.
@@ -33,6 +40,19 @@
     backend_->Click(p);
     Pump();
   }
+  // Checks every point of a table twice: asked of the frame in window coordinates, and through the
+  // window procedure as the backend asks, with screen coordinates in. `state` names the window's
+  // state in a failure.
+  void ExpectHits(ui::Form* form, TskSkinForm* frame, std::span<const HitCase> cases, const char* state) {
+    SCOPED_TRACE(state);
+    for (const HitCase& c : cases) {
+      EXPECT_EQ(frame->HitTest(c.p), c.code) << "HitTest at " << c.p.x << "," << c.p.y;
+      // At uses the form's current place, so the same table serves a window that has moved.
+      const gfx::Point screen = At(form, c.p.x, c.p.y);
+      EXPECT_EQ(form->Send(ui::Message::MakeNcMouse(ui::kMsgNcHitTest, ui::kHtNowhere, screen)), c.code)
+          << "kMsgNcHitTest at " << c.p.x << "," << c.p.y;
+    }
+  }
   // Drags from one window point of the form by (dx, dy) with the window system's move/size loop.
   void Drag(ui::Form* form, gfx::Point from, int dx, int dy) {
     const gfx::Point p = At(form, from.x, from.y);
@@ -44,12 +64,6 @@
     backend_->InjectMouseUp({p.x + dx, p.y + dy});
     Pump();
   }
-};
-
-// A point in window coordinates and the hit-test code expected there.
-struct HitCase {
-  gfx::Point p;
-  intptr_t code;
 };
 
 // The skin's hit-test points are 38,30 / 174,30 / 6,159 / 207,159 in its 216 x 167 picture, the
@@ -74,23 +88,24 @@
       {{100, 10}, ui::kHtCaption},     {{100, 5}, ui::kHtObject},       {{660, 15}, ui::kHtObject},
       {{16, 15}, ui::kHtObject},       {{6, 495}, ui::kHtObject},       {{300, 200}, ui::kHtClient},
   };
-  for (const HitCase& c : sizeable) {
-    EXPECT_EQ(frame->HitTest(c.p), c.code) << "at " << c.p.x << "," << c.p.y;
-  }
-  // Through the window procedure, as the backend asks: screen coordinates in.
-  EXPECT_EQ(form->Send(ui::Message::MakeNcMouse(ui::kMsgNcHitTest, ui::kHtNowhere, At(form, 3, 100))), ui::kHtLeft);
+  ExpectHits(form, frame, sizeable, "sizeable");
 
   // A maximized window and a rolled-up one have no sizing borders.
   frame->SetWindowState(FrameWindowState::kMaximized);
   // At a maximized state, (2,100), which was the left border, now falls on a frame object.
   const HitCase maximized[] = {{{2, 100}, ui::kHtObject}, {{100, 10}, ui::kHtCaption}, {{300, 200}, ui::kHtClient}};
-  for (const HitCase& c : maximized) EXPECT_EQ(frame->HitTest(c.p), c.code) << "maximized " << c.p.x << "," << c.p.y;
+  ExpectHits(form, frame, maximized, "maximized");
+  // Restored to its old size, the window has its sizing borders back at the same points.
   frame->SetWindowState(FrameWindowState::kNormal);
+  ExpectHits(form, frame, sizeable, "restored");
   frame->SetRollUp(true);
   // Rolled up, the window is 37 high, so (686,34) near its bottom is a frame object rather than a
   // bottom-right corner.
   const HitCase rolled[] = {{{2, 20}, ui::kHtObject}, {{100, 10}, ui::kHtCaption}, {{686, 34}, ui::kHtObject}};
-  for (const HitCase& c : rolled) EXPECT_EQ(frame->HitTest(c.p), c.code) << "rolled up " << c.p.x << "," << c.p.y;
+  ExpectHits(form, frame, rolled, "rolled up");
+  // Rolling down brings the sizing borders back as well.
+  frame->SetRollUp(false);
+  ExpectHits(form, frame, sizeable, "rolled down");
 }
 
 TEST_F(TskSkinFormInteractionTest, AFixedBorderHasNoSizingBorders) {
@@ -107,7 +122,7 @@
   // (2,10) and (430,431), are frame objects.
   const HitCase cases[] = {{{2, 100}, ui::kHtObject},  {{2, 10}, ui::kHtObject},   {{430, 431}, ui::kHtObject},
                            {{100, 10}, ui::kHtCaption}, {{100, 100}, ui::kHtClient}};
-  for (const HitCase& c : cases) EXPECT_EQ(frame->HitTest(c.p), c.code) << "at " << c.p.x << "," << c.p.y;
+  ExpectHits(form, frame, cases, "fixed border");
   // Without border icons only the close button is left.
   std::vector<std::string> enabled;
   for (const auto& o : frame->Objects()) {
@@ -136,8 +151,23 @@
   EXPECT_FALSE(frame->InSizeMove());
   // (214,35) is the bottom-right corner of the 216 × 37 window, and growing it by 300 × 200 gives
   // 516 × 237.
+  const HitCase smallest[] = {{{214, 35}, ui::kHtBottomRight}};
+  ExpectHits(form, frame, smallest, "smallest size");
   Drag(form, {214, 35}, 300, 200);
   EXPECT_EQ(form->BoundsRect(), gfx::Rect::FromSize(40, 30, 516, 237));
+  // The sizing borders follow the dragged size. Against the 216 × 167 picture the right points move
+  // by 300, to 174 + 300 = 474 and 207 + 300 = 507, and the bottom ones by 70, to 159 + 70 = 229.
+  const HitCase grown[] = {
+      {{473, 1}, ui::kHtTop},
+      {{474, 1}, ui::kHtTopRight},
+      {{2, 228}, ui::kHtLeft},
+      {{2, 229}, ui::kHtBottomLeft},
+      {{513, 100}, ui::kHtRight},
+      {{513, 228}, ui::kHtRight},
+      {{506, 235}, ui::kHtBottom},
+      {{507, 235}, ui::kHtBottomRight},
+  };
+  ExpectHits(form, frame, grown, "grown by dragging");
   // The caption row follows the right edge.
   EXPECT_EQ(frame->FindObject("closebutton")->ObjectRect, (gfx::Rect{477, 7, 496, 23}));
 }
